While a project is being set up, listeners are told that it changed only at the very end of the job. The app's details from the store and the first keywords are already stored by then, but a window showing the project can stay stale through the slow AI stages. If a later stage fails, the set-up job never announces what the earlier stages stored.

Please announce the project's change as soon as a console account is linked, the store fill is done, or first keywords are stored. Keep the closing announcement, and send none for a link or keyword step that stored nothing.

The set-up job writes to the project in several steps, but this function calls emit_project_changed once, on the last line before it returns. Every call before that one that can return an error is wrapped in TRY, so any such error returns early and skips it. The contract of this job says that the first failure ends it and that what earlier steps wrote stays. Together these mean that the database can hold a linked account, a filled card and new keywords without this job having told any listener about them.

The successful case has a milder form of the same problem. After setup_project returns, the job goes on to ask an AI for keywords when a runner is configured, and then to localise. Both can take a while. The progress reports tell a listener which stage is running, but they do not say that the project's own data is worth reading again. A page that reloads on a change event therefore probably keeps showing the bare project until localisation is done.

The remedy is to announce at the points where this function knows that something has been stored: after the link, after the fill and after the first keywords. Localisation needs no new event, because add_phrases announces the project's change itself after its transaction. The closing event stays where it is, after queue_follow_up_check, so a listener that relies on the last event of a successful set-up still gets it at the same moment.

One alternative is a scope guard that emits a single event whenever the function returns, including on failure. It would be shorter, and it would cover the failing job. It would do nothing for the long wait in a successful job, though, because the event would still come only at the end. It would also fire when the job was stopped before anything was written. Announcing per stage solves both halves of the problem and keeps each event next to the write it reports.

For the link, link_console_account returns no value that says whether it bound an account, and it changes nothing when the project already has one or when no account reaches the app. The job reads the project again straight afterwards, so comparing console_account_id in linked with the one in project answers the question without another read. If the user happens to bind an account between the two reads, the comparison also sees a difference, and the resulting event is still truthful.

For the fill, setup_project does not report what it wrote either. It leaves a project without a store app as it is, so linked.store_app_id is the right condition. I do not compare the project rows before and after, because the listing texts go into the project's listings, and a resync can change those while the row looks the same. The cost is that a resync that finds identical texts still sends an event, which only makes a listener read once more. I emit before loading filled, so a failure of that read does not hide the fill.

For the keywords, add_first_keywords has to say whether it stored anything, so its success value becomes a bool. Both functions it delegates to already return the ids they inserted, and the present code discards them. Existing keywords give false, and so does a listing without a title. A blank title reaches insert_keywords, which skips empty labels and returns no ids, so it gives false as well. An AI answer made up entirely of phrases that are already tracked is treated the same way. The function sits in the unnamed namespace, so the new return type affects no other file.

Take project 7 with a store app, no keywords, brainstorm set to true, no console reader, no AI provider and the listing title "Tide Clock". Under the present lines this function emits one event, after the follow-up check is queued, and if add_phrases fails it emits none. Under the new lines it emits one event after setup_project and a second after "Tide Clock" is inserted, both before "Localizing" is reported, and then the closing one. If add_phrases fails, the first two have already gone out. As a second example, take a resync of a project that already has its account, with brainstorm set to false. There is no link event and no keyword event, only the one after the fill and the closing one.

The order of stages, the progress notes, the returned errors and the queued check all stay the same. A caller would notice only up to three more change events per job. emit_project_changed never fails and drops the event when nobody listens, so the new calls add no way for the set-up to fail. It should still be checked whether setup_project or suggest_keywords sends an event of its own. If one does, a listener gets two in a row, which is harmless because the event carries only the project's id.

A test should subscribe to the engine's events and make localisation fail after a successful fill, then expect a change event for the project although the job returns an error. A second test should run a project without a store app, without a title and without a console reader, and expect this job to send only the closing event. A third should give a reader that reaches the app and make the fill fail, so that the link's event is the one that arrives. The comment at the top of the file also has to change, since it describes a single event at the end.

@@ -1,7 +1,10 @@
 /*
  * Runs the set-up of a new project in three reported stages: an optional console link and the
- * store fill, then first keywords, then localisation. It ends by queuing a follow-up check and
- * emitting a change event. The project is loaded again after the link and after the fill, so later
+ * store fill, then first keywords, then localisation. A change event follows a link that was made,
+ * the fill of a project with a store app and first keywords that were stored, so listeners see them
+ * while later stages run and also when a later stage fails. The job ends by queuing a follow-up
+ * check and emitting a last change event.
+ * The project is loaded again after the link and after the fill, so later
  * stages work on what earlier ones wrote. The AI runner is built once and handed down as a pointer
  * that is null when no provider is configured, which sends add_first_keywords and add_phrases down
  * their paths without AI.
@@ -33,30 +36,32 @@
 // A project without keywords gets the AI's suggestions, the phrases its
 // listing already covers included; without an AI provider (no `runner`),
 // the title of its main market's listing (a blank or missing title adds
-// none).
-std::expected<void, ApiError> add_first_keywords(const jobs::JobCtx& ctx,
+// none). Gives whether any keyword was stored, so that the job announces
+// the change only when there is one.
+std::expected<bool, ApiError> add_first_keywords(const jobs::JobCtx& ctx,
                                                  const ai::AiRunner* runner,
                                                  const repos::Project& project) {
   const Engine& engine = ctx.engine();
   const auto keywords = TRY(list_project_keywords(engine, project.id));
   // Any keyword the project already has ends this step, so the project keeps what it has and gets
   // nothing added.
-  if (!keywords.empty()) return {};
+  if (!keywords.empty()) return false;
   if (runner) {
-    TRY(suggest_keywords(
+    const std::vector<std::int64_t> suggested = TRY(suggest_keywords(
         engine, *runner, ctx.stop_token(), project,
         {.count = kFirstSuggestedIdeas, .hint = std::nullopt, .include_listing = true}));
-    return {};
+    return !suggested.empty();
   }
   const auto listing =
       TRY(load_market_listing(engine, project.id, project.store, project.main_country));
   // A listing without a title adds nothing; with one, the whole title becomes a single manual
   // keyword in the listing section.
-  if (!listing.title) return {};
-  TRY(insert_keywords(
+  if (!listing.title) return false;
+  // The insert skips a blank title and then gives no id.
+  const std::vector<std::int64_t> inserted = TRY(insert_keywords(
       engine, project.id,
       {{*listing.title, quor_core::KeywordSection::Listing, repos::KeywordSource::Manual}}));
-  return {};
+  return !inserted.empty();
 }
 
 }  // namespace
@@ -76,12 +81,24 @@
 
   // Read again before each stage, so it sees what the stage before wrote.
   const repos::Project linked = TRY(load_project(engine, project.id));
+  // The link does not say whether it bound an account; the project read again does. Announced
+  // before the fill, so a fill that fails does not hide it.
+  if (linked.console_account_id != project.console_account_id) {
+    emit_project_changed(engine, linked.id);
+  }
   TRY(setup_project(engine, linked, console));
+  // A project without a store app is left as it is, so there is nothing to announce. The project
+  // rows are not compared, because new listing texts do not show in them.
+  if (linked.store_app_id) emit_project_changed(engine, linked.id);
   const repos::Project filled = TRY(load_project(engine, project.id));
 
   TRY(ctx.report_progress(1, kSteps, "Finding keywords"));
   // Skipped unless the task asks for a brainstorm; localisation still runs either way.
-  if (task.brainstorm) TRY(add_first_keywords(ctx, runner, filled));
+  if (task.brainstorm) {
+    const bool added = TRY(add_first_keywords(ctx, runner, filled));
+    // Announced before the localisation, which may take long or fail; the keywords stay either way.
+    if (added) emit_project_changed(engine, filled.id);
+  }
   TRY(ctx.report_progress(2, kSteps, "Localizing"));
   TRY(add_phrases(engine, runner, ctx.stop_token(), filled, std::nullopt, std::nullopt));
   TRY(ctx.report_progress(kSteps, kSteps, std::nullopt));
@@ -89,6 +106,7 @@
   // Reached only when every stage above succeeded, so a failed set-up queues no check from this
   // job.
   TRY(jobs::queue_follow_up_check(engine, filled.id));
+  // The last event of a set-up that succeeded, sent whatever the stages above announced.
   emit_project_changed(engine, filled.id);
   return {};
 }
